The renderer writes its own ECMA-48 sequences for cursor positions, colours, bold, blink, reverse and scroll regions. Today a terminal gets most of these as soon as its terminfo entry has any text for them, or a colour count of 8 or more. Cursor addressing is judged only by how its text begins and ends. A terminal with other sequences can therefore show garbage. Please count each of these features only when the entry describes it in the form we write. Line drawing should also be refused when a frame character maps to a control byte. Ordinary entries such as xterm-256color must keep what they have.

The frame renderer does not send the terminal's own strings for positions and colours. It writes Esc [ row ; column H and Esc [ ... m itself, and it sets a scroll region as Esc [ top ; bottom r. A field in TerminalCaps is therefore really a promise that the terminal understands one particular sequence. readCaps makes that promise too easily. scrollRegion, bold, blink and reverse are true as soon as the matching string is not empty, and colours follows the number in the entry without a look at any colour string.

Cursor addressing gets a closer look, but still a loose one. The cup text has to start with Esc [ and end with H, and nothing between the two is examined. An entry with cup "\x1b[%p1%d;%p2%dH" has no %i, so that terminal counts rows and columns from 0. Today addressable is true for it, and every position written in the one-based form lands one row and one column off. An entry that sends the column first passes in the same way.

The scroll region shows the other half of the problem. Suppose csr is "\x1b=%p1%c%p2%c", which is a private sequence. The present line sees a non-empty string and sets scrollRegion to true, and the renderer may then send Esc [ top ; bottom r to a terminal that never claimed to know it. With the new check the text fails at its second character, because "=" stands where "[" is needed, and scrollRegion is false. An entry with "\x1b[%i%p1%d;%p2%dr" gives true before and after.

The obvious way to check a parameterised string is to expand it with tparm and compare the result with the expected bytes. I decide against that. A terminfo string can ask for a string parameter with %s, and tparm then treats the integer I pass as a pointer. Entries can hold any text, and there is a fuzz test that calls terminalCapsFor, so I do not want the result to depend on how a given library version handles such a string. Matching the text directly has no such risk and needs no terminal state.

For the two position capabilities the form is small enough to match completely: Esc [, then %i, the first parameter as a decimal number, a semicolon, the second parameter as a decimal number, and the final letter. isTwoNumberForm does this for both, with "H" for cup and "r" for csr. I allow digits and a dot between the last % and the d, because "%p1%02d" and "%p1%2.2d" are legitimate ways to write the same number. Since the renderer formats its own numbers, the width in the entry makes no difference to us.

Bold, blink and reverse take no parameters, so their text can be compared as it is. Requiring exactly "\x1b[1m" would be too strict, because an entry may reset other attributes in the same sequence. For rev equal to "\x1b[0;7m", selectsRendition compares "0" and then "7" with the wanted code, finds the second one and returns true, so reverse stays true as it is today. For rev equal to "\x1b[4m", which shows reverse as underline, the only parameter is "4" and reverse becomes false. The check looks at plain parameters only, so it would also accept a 1 inside an extended colour, but I do not expect a bold capability to look like that.

Colours need a looser test. The setaf string of a 256-colour entry usually contains conditionals that choose between several ranges, and matching all such variants literally would refuse good terminals. I ask only that the text starts with Esc [, uses %p1 and ends in m, and I ask it of both setaf and setab, because a frame needs backgrounds as well. The count of at least 8 stays as it is. An entry that has a colour count but neither string now gives 0 colours, which is the cautious answer, since nothing in it says that Esc [ ... m selects a colour. A setaf that puts its conditional before the Esc is refused as well; I accept that, as such an entry is probably rare.

Line drawing has a related gap. The frame check treats only a mapped byte of 0 as missing. If an entry maps "q" to the byte 0x0a, the present loop is satisfied, and every horizontal line would send line feeds. The new condition refuses any byte below 0x20, which still covers 0, and also 0x7f. Bytes from 0x80 upwards stay allowed, because PC-style character sets keep their box characters there.

The effect on callers is limited to entries that do not match. make_device asks for addressable, so a terminal with an unusual cup now goes to the stream device, which is what the declared contract already says for any terminal without that form. The signatures and the fields of TerminalCaps do not change. Lost colours or attributes only make the display plainer, whereas a wrong sequence can damage it.

The entries that the renderer tests use, namely xterm-256color, tmux-256color, screen-256color, linux and vt100, describe these features in the standard form in the usual terminfo database, so I expect the same values for them. The vt100 strings usually carry padding marks. The exact comparison relies on stringCap having taken these out, which is what withoutPadding is for.

A test should compile a few small entries and pin down both sides of each rule. Useful cases are a cup without %i, a cup with the parameters swapped, a csr in a private form, a rev of "\x1b[0;7m" next to one of "\x1b[4m", and a colour count of 8 without setaf. For line drawing, an acsc that maps one frame character to a control byte should leave lineDrawing false when utf8 is false. It is also worth asserting that xterm-256color still reports its 256 colours, since an overly strict colour check is the likeliest regression.

@@ -3,10 +3,12 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/terminfo_text.h"
 
@@ -30,6 +32,48 @@
   return tigetflag(const_cast<char*>(name)) > 0;
 }
 
+// True when text starts with prefix, which is then taken off it.
+bool take(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes off the decimal output of a parameter: "%p1%d", or with a width
+// ("%p1%02d", "%p1%2.2d").
+bool takeNumber(std::string_view& text, std::string_view parameter) {
+  if (!take(text, parameter) || !take(text, "%")) return false;
+  text.remove_prefix(std::min(text.find_first_not_of("0123456789."), text.size()));
+  return take(text, "d");
+}
+
+// True for "Esc [ first ; second last" with both numbers counted from 1:
+// cursor addressing ends in "H", a scroll region in "r".
+bool isTwoNumberForm(std::string_view capability, std::string_view last) {
+  return take(capability, "\x1b[") && take(capability, "%i") && takeNumber(capability, "%p1") &&
+         take(capability, ";") && takeNumber(capability, "%p2") && capability == last;
+}
+
+// True for "Esc [ ... m" with code among its parameters; others may stand
+// beside it ("Esc [ 0 ; 7 m" is reverse too).
+bool selectsRendition(std::string_view capability, std::string_view code) {
+  if (!take(capability, "\x1b[") || capability.empty() || capability.back() != 'm') return false;
+  capability.remove_suffix(1);
+  while (true) {
+    const std::size_t end = std::min(capability.find(';'), capability.size());
+    if (capability.substr(0, end) == code) return true;
+    if (end == capability.size()) return false;
+    capability.remove_prefix(end + 1);
+  }
+}
+
+// True for "Esc [ ... m" made from a colour number. What lies between is not
+// examined: entries choose between several ranges there.
+bool isColourForm(std::string_view capability) {
+  return take(capability, "\x1b[") && capability.find("%p1") != std::string_view::npos &&
+         capability.back() == 'm';
+}
+
 // True when the locale's character set (LC_CTYPE from the environment) is
 // UTF-8. The program itself keeps the "C" character classes.
 bool localeIsUtf8() {
@@ -45,20 +89,22 @@
   return utf8;
 }
 
-// The capabilities of the entry cur_term holds.
+// The capabilities of the entry cur_term holds. Positions, colours,
+// attributes and scroll regions are written in the ECMA-48 form, whatever
+// the entry says, so they count only when its text has that form.
 TerminalCaps readCaps(bool utf8) {
   TerminalCaps caps;
   caps.utf8 = utf8;
-  const std::string cup = stringCap("cup");
   caps.addressable =
-      !flagCap("hc") && !flagCap("gn") && cup.rfind("\x1b[", 0) == 0 && cup.back() == 'H';
+      !flagCap("hc") && !flagCap("gn") && isTwoNumberForm(stringCap("cup"), "H");
   const int colours = tigetnum(const_cast<char*>("colors"));
-  caps.colours = colours >= 8 ? colours : 0;
-  caps.bold = !stringCap("bold").empty();
-  caps.blink = !stringCap("blink").empty();
-  caps.reverse = !stringCap("rev").empty();
+  const bool colourForm = isColourForm(stringCap("setaf")) && isColourForm(stringCap("setab"));
+  caps.colours = colours >= 8 && colourForm ? colours : 0;
+  caps.bold = selectsRendition(stringCap("bold"), "1");
+  caps.blink = selectsRendition(stringCap("blink"), "5");
+  caps.reverse = selectsRendition(stringCap("rev"), "7");
   caps.backgroundErase = flagCap("bce");
-  caps.scrollRegion = !stringCap("csr").empty();
+  caps.scrollRegion = isTwoNumberForm(stringCap("csr"), "r");
   caps.hideCursor = stringCap("civis");
   caps.showCursor = stringCap("cnorm");
   if (caps.hideCursor.empty() || caps.showCursor.empty()) caps.hideCursor = caps.showCursor = "";
@@ -72,10 +118,13 @@
       const auto from = static_cast<unsigned char>(acsc[i]);
       if (from < 128) caps.lineDrawingMap[from] = acsc[i + 1];
     }
-    // Only a set that has every character of a frame is used.
+    // Only a set that has every character of a frame is used, and none of
+    // them as a control byte, which could move the cursor instead.
     caps.lineDrawing = true;
-    for (char c : std::string("qxlkmjtuvwn"))
-      if (caps.lineDrawingMap[static_cast<unsigned char>(c)] == 0) caps.lineDrawing = false;
+    for (char c : std::string("qxlkmjtuvwn")) {
+      const char mapped = caps.lineDrawingMap[static_cast<unsigned char>(c)];
+      if (static_cast<unsigned char>(mapped) < 0x20 || mapped == 0x7f) caps.lineDrawing = false;
+    }
   }
   return caps;
 }
